A finding's message that is too long for the store is cut at a fixed byte count. The messages are Shift-JIS, so the cut can fall in the middle of a double-byte character and leave half of it at the end. UTF-8 output then shows a stray "\xHH" that the data file never contained, and Shift-JIS output puts a lone lead byte right before the line end. A message that is too long, whether when first made or after being extended, should end with a whole character. The size limit stays, and plain ASCII messages must be cut exactly where they are today.

The store limits a message to MESSAGE_SIZE - 1 bytes, which is 1023, and it enforces that limit in two places. format_message lets vsnprintf cut the text at the end of a buffer of MESSAGE_SIZE bytes. extend_finding joins two such texts and calls resize on the result. Both cuts count bytes and know nothing about characters.

That would be fine for ASCII, but the messages are CP932. write_findings shows this, because it passes finding.message through cp932_to_utf8 when the sink wants UTF-8. In CP932 a Japanese character takes two bytes, so a cut at a fixed byte offset can keep the first byte and lose the second.

Take a message of 1022 ASCII characters followed by あ, which is the bytes 0x82 0xA0. The whole text is 1024 bytes. Today vsnprintf keeps 1023 of them, so the stored message ends in a lone 0x82. cp932_to_utf8 writes each byte that makes no character as "\xHH", so the user sees "\x82" at the end of the line. It looks like a bad byte in the data file, although the store itself produced it.

Shift-JIS output has the same fault in another form. The line format puts a newline directly after the message, so the lone 0x82 is followed by 0x0A. A terminal or an editor that reads the output has to guess what to do with a lead byte that nothing completes, and some may take the line end along with it.

The remedy belongs in the store and not in write_findings. The model inspector in the studio takes its findings from ordered_findings, so a repair made only while writing would leave it with the broken text. If the message is whole when it is stored, every reader of it benefits.

The tempting short solution is to look at the last byte after the cut and drop it if it is in the lead range. That is wrong for CP932, because the second byte of a pair can also lie in the lead range. With such a pair at the very end, the check would remove the second half of a complete character and create the very fault it is meant to prevent. The only reliable way is to step through the text from its start, one or two bytes at a time, and to stop before the character that would pass the limit. The text to step through is at most about two kilobytes, and it is scanned only when it is too long, so the cost does not matter.

Deciding whether the last kept byte opens a pair also requires the byte after it. A buffer of MESSAGE_SIZE bytes has already lost that byte, so I make the buffer one byte larger. vsnprintf can then deliver up to 1024 characters, and whenever the text exceeds 1023 bytes, the first byte past the limit is present. This also holds for an extension: if the joined text is too long, at least 1024 bytes of it are available.

For pairing I follow the rule that convert.h states for cp932_to_utf8: a lead byte pairs only with a byte that can end a double-byte character. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and closing bytes are 0x40 to 0xFC except 0x7F. A lead byte with anything else after it counts as a single byte. So 1022 ASCII characters, a stray 0x82 and a space are still cut to 1023 bytes, with the 0x82 kept as it is today. That byte really was in the text, and hiding it would lose information.

Since both cuts need the same treatment, I replace format_message with one function, append_message, that formats, appends and cuts. add_finding calls it on an empty message and extend_finding calls it on the stored one. The second cut in extend_finding then disappears together with its comment, and the limit is applied in a single place.

The order of work inside these functions matters. Today the text is completely formatted before the list or the stored message changes, so an argument may point into a message that is already stored. I keep that property. append_message formats into its own buffer before it touches the string, and add_finding fills a local Finding and moves it into the vector only afterwards. Pushing an empty finding first would be shorter, but the vector could reallocate and leave such an argument dangling.

With the new code, the first example stops after 1022 bytes, because あ needs two bytes and only one is left. The message ends in the last ASCII character, and no "\x82" appears. For an extension, take a message of 1000 ASCII characters that gets twelve double-byte characters, 24 bytes, added to it. Today the result is 1023 bytes with the twelfth character halved. Afterwards it is 1022 bytes with eleven whole characters. An ASCII text of any length is cut to the same 1023 bytes as before, and a text that fits is not altered.

One consequence is worth knowing. A message that was cut to 1022 bytes has one byte of room, so a later extension that starts with an ASCII character adds that one character. Today the same message is full at 1023 bytes and takes nothing. I accept this, because a message that is naturally 1022 bytes long already behaves that way, and telling the two cases apart would need extra state in Finding for no real gain.

No signature changes, and the checks that call add_finding, such as those in times.cpp and fit.cpp, need no adjustment. The opening comment should say that messages are CP932 and are cut between characters, since that is now a property of the store. A short remark beside the conversion in write_findings is useful too: a "\xHH" at the end of a message now means that the byte was in the text the check supplied.

A test should pin the boundary from both sides. With 1021 ASCII characters before あ, the text is exactly 1023 bytes and must be kept whole. With 1022 before it, the message must have 1022 bytes. Further cases are a pair whose second byte is itself in the lead range and ends exactly at the limit, the extension example above, a stray lead byte at the limit, and a long ASCII text that still gives 1023 bytes. Running the second case through a UTF-8 sink would also confirm that no "\x" is left in the output.

@@ -1,4 +1,5 @@
-// The findings store and its sinks.
+// The findings store and its sinks. A message is Shift-JIS (CP932), like the data file that it
+// quotes, and the store cuts one that is too long between two characters, never inside one.
 #include "findings.h"
 
 #include "../platform/console.h"
@@ -8,14 +9,55 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Text beyond MESSAGE_SIZE - 1 bytes is cut off by vsnprintf, which still ends it with a NUL.
-std::string format_message(const char* format, va_list args) {
-    char message[MESSAGE_SIZE];
-    std::vsnprintf(message, sizeof message, format, args);
-    return message;
+// The bytes that can open and close a double-byte character of CP932. The two sets overlap, and
+// many closing bytes are ASCII characters as well, so a byte on its own does not tell which half
+// of a character it is, or whether it is a half at all.
+bool may_open_pair(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool may_close_pair(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size of the character that starts at `pos` of `text`: 2 for a double-byte one, otherwise
+// 1. An opening byte with no closing byte after it stands alone, as it does in cp932_to_utf8.
+std::size_t character_bytes(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const bool pair = may_open_pair(static_cast<unsigned char>(text[pos])) &&
+                      may_close_pair(static_cast<unsigned char>(text[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+// How many bytes of `text` to keep so that there are at most `limit` and the last character is
+// whole. The characters are stepped through from the start: looking back from the limit cannot
+// tell an opening byte from a closing one of the same value.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t bytes = character_bytes(text, kept);
+        if (bytes > limit - kept) break;
+        kept += bytes;
+    }
+    return kept;
+}
+
+// Adds the formatted text to the end of `message`, of which at most MESSAGE_SIZE - 1 bytes are
+// kept, in whole characters. The text is complete before `message` changes, so an argument may
+// point into `message` itself.
+void append_message(std::string& message, const char* format, va_list args) {
+    // One byte more than a message holds: when the text is too long, the first byte past the
+    // limit is still there to show whether it closes the character before it.
+    char text[MESSAGE_SIZE + 1];
+    std::vsnprintf(text, sizeof text, format, args);
+    message += text;
+    message.resize(whole_characters(message, MESSAGE_SIZE - 1));
 }
 
 // A non-null `file` selects the stream; otherwise the text is appended to the memory block, and
@@ -73,10 +115,14 @@
         if (findings.dropped++ == 0) findings.first_dropped_line = line;
         return -1;
     }
+    // The list grows only once the message is made, since an argument may point into a message
+    // that is in the list already.
+    Finding finding = {line, std::string(), FindingFix()};
     va_list args;
     va_start(args, format);
-    findings.items.push_back({line, format_message(format, args), FindingFix()});
+    append_message(finding.message, format, args);
     va_end(args);
+    findings.items.push_back(std::move(finding));
     return static_cast<int>(findings.items.size()) - 1;
 }
 
@@ -85,11 +131,8 @@
     std::string& message = findings.items[static_cast<std::size_t>(index)].message;
     va_list args;
     va_start(args, format);
-    message += format_message(format, args);
+    append_message(message, format, args);
     va_end(args);
-    // Both parts may be near the limit on their own, so the joined text is cut again to 1023
-    // bytes.
-    if (message.size() >= MESSAGE_SIZE) message.resize(MESSAGE_SIZE - 1);
 }
 
 void set_finding_fix(FindingList& findings, int index, const FindingFix& fix) {
@@ -128,6 +171,8 @@
         if (out.utf8) {
             // The name comes from the command line, in the terminal's own characters already.
             std::size_t unknown = 0;
+            // The store cuts no character in half, so a "\xHH" at the end of a converted message
+            // stands for a byte that was in the text as the check gave it.
             // Just the message is converted. The converted string is a temporary that lives until
             // the call returns, long enough for its c_str().
             sink_printf(out, "%s:%ld: warning: %s\n", name, finding.line,
